When reading a file fails because the path holds a named pipe or a device, the message only says "not a regular file". That text reaches the user, who cannot tell what is at the path. The message should also name the kind of item; the error number stays EINVAL.

readFile refuses any item whose mode fails S_ISREG with one fixed reason, "not a regular file", and the error number EINVAL. A folder has already been refused with EISDIR by then, so what remains is mostly named pipes and devices. The mode that settles the question is in status.st_mode at that point, but the message drops what it says. The FileError description is shown to the user as it is, and readFile also loads the script file a user picks, so the missing detail matters to someone who picked the wrong path.

I want a small helper in the anonymous namespace that maps a mode_t to the reason text, next to describe, which puts that text into the sentence. The FileError constructor that takes a reason already accepts a std::string_view, and string literals can be returned as views safely, so neither the class nor its header has to change. Spelling the cases out inside readFile would also work, but it would put a chain of wording between the check and the reading. A different error number per kind would be worse, because a caller may compare error() with EINVAL.

For a named pipe at /tmp/p, the present message is: Could not read "/tmp/p": not a regular file. It becomes: Could not read "/tmp/p": not a regular file but a named pipe. For /dev/null the reason becomes "not a regular file but a character device", and block devices get the matching wording. The old phrase stays at the front, so anything that searches for it still finds it.

Any other kind keeps the plain reason. A socket probably never gets this far, since opening one normally fails first, so I give it no wording of its own. A test should make a FIFO, read it, and check both EINVAL and the words "named pipe"; /dev/null can cover the character device without special rights.

@@ -24,6 +24,22 @@
 namespace fs = std::filesystem;
 using detail::Descriptor;
 using detail::fault;
+
+// Why an item that is neither a regular file nor a folder is not read, with its kind where the mode
+// tells a common one.
+std::string_view irregularReason(mode_t mode)
+{
+    if (S_ISFIFO(mode)) {
+        return "not a regular file but a named pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "not a regular file but a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "not a regular file but a block device";
+    }
+    return "not a regular file";
+}
 
 // Gives, for example: Could not read "/a/b": Permission denied.
 std::string describe(std::string_view operation, const fs::path& path, std::string_view reason)
@@ -69,7 +85,7 @@
         throw FileError(EISDIR, "read", file);
     }
     if (!S_ISREG(status.st_mode)) {
-        throw FileError(EINVAL, "read", file, "not a regular file");
+        throw FileError(EINVAL, "read", file, irregularReason(status.st_mode));
     }
     std::string content;
     // The size is only a hint for the allocation: the loop reads until read returns 0, so a file
